A drawing line that is refused should leave the figure alone. Today, when its RGB colour is wrong or one of its style keywords is unknown, the first listed object has already been reset to the default style, or has already taken the keywords before the bad one. If it is the last object, the refused line is also remembered for the prototype block. A refused line must change no object and must not be remembered.

Conversely, a line giving only an RGB colour can make a hidden curve visible without recomputing its points. That curve must be recomputed, as it is when keywords are present.

The trouble sits in appliqueParticularites, which mixes two jobs: it reads the second argument of the line and it changes the object while reading. Reading can fail in two ways, with erreurCouleurRVB for the colour and with the unknown word error that parcourtMotsCles reports. Both failures can come after the object has already been altered.

The order of operations shows it. When reinitialise is true, styleParDefaut runs before a single character of argument 2 has been examined. The colour part comes next, and then each keyword is applied from inside the callback of parcourtMotsCles, as soon as it is recognised. A bad word in third position therefore arrives after two effects have been applied.

Take a dashed blue segment and a line through dessinObjet whose particularities are "rouge, tirette". At present the segment is reset, "rouge" is applied, and then the reading stops on "tirette" with error 604. The user is told that the line is wrong, yet the segment is now red and no longer dashed. With the reading done first, the same error is reported and the segment stays blue and dashed.

The colour has the same defect. With "couleur RVB(300, 0, 0)", composantesRVB refuses the first component because it lies outside 0..255, and the line ends with erreurCouleurRVB. Through dessinObjet the object has nevertheless been reset by then. changeDessin passes false for reinitialise, so a wrong colour does no harm there, but an unknown keyword still leaves the earlier keywords applied.

There is a second problem in the same function, in the opposite direction: a valid line that is only half carried out. After the colour part has been erased, the function returns at once if nothing is left in texte. That return skips the final test, which calls calculeObjet for a curve that has just become visible. The comment on etaitCache says precisely that such a curve has points to recompute, so the shortcut contradicts the intent of the function.

For example, a hidden curve gets "couleur RVB(200, 0, 0)" through dessinObjet. The reset shows it, the colour is set, texte becomes empty and the function leaves. The curve is visible with whatever points it had when it was hidden. If the line also says "trait épais", the return is not taken and the curve is recomputed. The presence of a keyword should not decide that.

I separate reading from applying. A reader, lisParticularites, fills a small record with the colour components, their driving objects, the colour text as written and the list of keywords, and it answers false when an error has been reported. Only then does appliqueParticularites touch an object, and from that point nothing in it can refuse the line.

An alternative is to save the TstyleObjet at the start and put it back on failure. It would look shorter, but appliqueEffet also changes the origin and the axes when the object is the frame, so one saved style would not be enough. The entry in dessinsDernierObjetLus would have to be withdrawn as well. Not starting the change is simpler than undoing it.

Argument 2 belongs to the line and not to an object, so I read it once in particularites, after the object list and before the loop. The colour components depend on the figure and on valeurAppelant, neither of which varies from one listed object to the next. As a result the loop no longer needs to check erreurArret after each object. The error is still reported once, since today the first object already stops the list.

An empty list needs care. Today the loop body does not run for it, so the particularities are never examined and no error about them can appear. Reading before the loop would change that, for instance when a tolerant figure has skipped every unknown name. I therefore return when liste is empty, which keeps such a line silent.

The record kept for the last object must follow the same rule. At present styleDernierObjetLu is set and an entry is added to dessinsDernierObjetLus before the reading, so a refused line leaves a partial entry for a prototype block to write back. I move both into the applying step, where the phrase number, the colour text and the keywords are all known. Code that consults the flag after a refused line will now see that no style was read for it. That seems right to me, but the readers of the flag still have to be checked.

The order of effects has to stay as it is. The reset comes first, then the colour, then the keywords in the order written, so a later colour keyword still wins over the RGB part. A keyword without an entry in the effects table is still recorded and otherwise ignored. etaitCache is still taken before the reset, because taking it afterwards would always find the object visible.

Removing the early return has one side effect. A locus whose points are not linked is now also recomputed by a line that gives only a colour, because it reaches the same final test as a line with keywords. That costs a little computation and should give the same points. I prefer it to a special case, since the condition then reads the same for every accepted line. parcourtMotsCles accepts an empty text and returns true, so the reader needs no shortcut either.

A test should pin down both halves. For refused lines, it should compare the full style of an object before and after a bad colour and after an unknown word placed behind a valid one, through dessinObjet and changeDessin. It should also check that dessinsDernierObjetLus has not grown when the object is the last one. For accepted lines, it should hide a curve, change something the curve depends on, show it with only an RGB colour, and check that its points are current. A line with several objects and an unknown word should leave all of them untouched.

@@ -4,6 +4,7 @@
 #include <array>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "flatfig/langage/FXreglagesGestionnaires.h"
 #include "flatfig/catalogues/FXerreurs.h"
@@ -70,6 +71,14 @@
 void substitutEnGrand(TfigureFlatfig& f, TphraseAnalysee& l) { substitut(f, l, true); }
 
 namespace {
+
+// The particularities of a line, read whole before any object is changed.
+struct TparticularitesLues {
+    bool couleurDonnee = false;
+    std::string texteCouleur;  // the components as written, without the closing bracket
+    std::array<std::uint8_t, 3> rvb{}, pilotes{};
+    std::vector<TnumeroPhrase> mots;  // the style keywords, in the order written
+};
 
 // What one style keyword does: bits set and cleared, then a style code (-1 none).
 struct EffetMotStyle {
@@ -162,44 +171,57 @@
         s.motStyle |= o.construction == constructionGrapheSuite ? bit(9) : bit(11);
 }
 
-// The particularities of one object: an optional "couleur RVB(r, g, b)" part,
-// then comma-separated keywords.
-void appliqueParticularites(TfigureFlatfig& f, TphraseAnalysee& ligne, int n, bool reinitialise) {
-    // Taken before the reset, which shows a hidden object: a curve that
-    // becomes visible here has points to recompute.
-    const bool etaitCache = !objetVisible(objet(f, n).style);
-    if (reinitialise) styleParDefaut(f, n);
-    // The last object's lines are kept as read, for a prototype block to write back.
-    TligneDessinLue* lue = nullptr;
-    if (n == f.nombreObjets) {
-        styleDernierObjetLu = true;
-        lue = &dessinsDernierObjetLus.emplace_back();
-        lue->phrase = ligne.numeroPhrase;
-    }
+// Reads the particularities of the line: an optional "couleur RVB(r, g, b)"
+// part, then comma-separated keywords. False once an error is in the line;
+// no object is changed either way.
+bool lisParticularites(const TfigureFlatfig& f, TphraseAnalysee& ligne, TparticularitesLues& lues) {
     std::string texte(argument(ligne, 2));
     std::size_t longueur = 0;
     const std::size_t p = positionCouleurRVB(texte, longueur);
     if (p != std::string::npos) {
         const std::size_t fin = texte.find(')', p + longueur);
-        if (lue != nullptr && fin != std::string::npos) lue->couleur = texte.substr(p + longueur, fin - p - longueur);
-        std::array<std::uint8_t, 3> rvb{}, pilotes{};
         if (fin == std::string::npos ||
-            !composantesRVB(f, std::string_view(texte).substr(p + longueur), ligne.valeurAppelant, rvb, &pilotes)) {
+            !composantesRVB(f, std::string_view(texte).substr(p + longueur), ligne.valeurAppelant, lues.rvb,
+                            &lues.pilotes)) {
             echec(ligne, erreurCouleurRVB);
-            return;
+            return false;
         }
-        fixeCouleurEtPilotes(objet(f, n).style, rvb[0], rvb[1], rvb[2], pilotes[0], pilotes[1], pilotes[2]);
+        lues.couleurDonnee = true;
+        lues.texteCouleur = texte.substr(p + longueur, fin - p - longueur);
         std::size_t finPartie = fin + 1;
         while (finPartie < texte.size() && (texte[finPartie] == ' ' || texte[finPartie] == ',')) ++finPartie;
         texte.erase(p, finPartie - p);
         while (!texte.empty() && (texte.back() == ' ' || texte.back() == ',')) texte.pop_back();
-        if (texte.empty()) return;
-    }
-    const bool lu = parcourtMotsCles(ligne, texte, [&](TnumeroPhrase cle) {
+    }
+    return parcourtMotsCles(ligne, texte, [&](TnumeroPhrase cle) { lues.mots.push_back(cle); });
+}
+
+// The last object's lines are kept as read, for a prototype block to write
+// back; a refused line never comes here.
+void gardeLigneDessin(const TphraseAnalysee& ligne, const TparticularitesLues& lues) {
+    styleDernierObjetLu = true;
+    TligneDessinLue& gardee = dessinsDernierObjetLus.emplace_back();
+    gardee.phrase = ligne.numeroPhrase;
+    if (lues.couleurDonnee) gardee.couleur = lues.texteCouleur;
+    for (TnumeroPhrase cle : lues.mots) gardee.mots.push_back(cle);
+}
+
+// Gives one object the particularities read: the colour first, then the
+// keywords in order. Nothing here can refuse the line.
+void appliqueParticularites(TfigureFlatfig& f, const TphraseAnalysee& ligne, int n, const TparticularitesLues& lues,
+                            bool reinitialise) {
+    // Taken before the reset, which shows a hidden object: a curve that
+    // becomes visible here has points to recompute.
+    const bool etaitCache = !objetVisible(objet(f, n).style);
+    if (reinitialise) styleParDefaut(f, n);
+    if (n == f.nombreObjets) gardeLigneDessin(ligne, lues);
+    if (lues.couleurDonnee)
+        fixeCouleurEtPilotes(objet(f, n).style, lues.rvb[0], lues.rvb[1], lues.rvb[2], lues.pilotes[0],
+                             lues.pilotes[1], lues.pilotes[2]);
+    for (TnumeroPhrase cle : lues.mots)
         if (const EffetMotStyle* e = effetMot(cle)) appliqueEffet(f, n, *e);
-        if (lue != nullptr) lue->mots.push_back(cle);
-    });
-    if (!lu) return;
+    // Reached with or without keywords: a colour alone may follow a reset
+    // that showed the curve.
     const TobjetFlatfig& o = objet(f, n);
     const bool devenuVisible = etaitCache && objetVisible(o.style);
     const bool lieuNonLie = o.construction == constructions::lieu && (o.style.motStyle & stylePointsLies) == 0;
@@ -211,10 +233,13 @@
     TlisteObjets liste;
     lisListeObjetsDessinables(f, argument(ligne, 1), ligne.valeurAppelant, erreur, liste);
     if (echec(ligne, erreur)) return;
-    for (std::uint8_t n : liste) {
-        appliqueParticularites(f, ligne, n, reinitialise);
-        if (erreurArret(ligne.erreur)) return;
-    }
+    // Without an object to draw, the particularities are not examined.
+    if (liste.empty()) return;
+    // They are the same for the whole list: read once, before the first
+    // object changes, so that a refused line leaves them all as they were.
+    TparticularitesLues lues;
+    if (!lisParticularites(f, ligne, lues)) return;
+    for (std::uint8_t n : liste) appliqueParticularites(f, ligne, n, lues, reinitialise);
 }
 
 }  // namespace
